While a file waits for its next attempt, `CurrentDownloadBytes` leaves out the bytes that its partial file already holds. A 1000 byte file cut off at 600 therefore drops to 0, and a progress bar jumps backwards although nothing has been lost. Within a running download, a retried file should keep counting what its kept partial file holds, both during the pause and until the next attempt has received something. A partial file that has been removed must not count. First attempts, including those after a restart, should count as they do now.

`CurrentDownloadBytes` starts from `doneBytes_` and adds `received()` for each job in `running_`, capped at the declared size. It does not look at `queue_`. When a transfer is cut off, `OnUpdate` puts a new `Job` with `attempt + 1` and a null transfer into `queue_`, so the file's contribution disappears for the whole pause. The comment above the function even describes this with the 1000 byte file that counts as 0 while it waits.

The drop is misleading, because `Finish` deliberately keeps the part after a `HttpFailure::Network` failure so that the next attempt can continue it. The bytes are still on disk and probably need not be fetched again. The pause also doubles with each attempt, so the understated figure lasts longer the worse the connection is, which is when a player watches the progress most closely.

The class declaration has to stay as it is, so I cannot add a byte count to `Job`. Leaving the ended transfer in the waiting job's `transfer` member would work for a single cut-off. It is weaker when the second attempt gets no connection at all: that transfer may well report 0 received bytes although the 600 bytes of the first attempt are still there. The partial file itself is the reliable record, so I read its size with `fs::file_size`. This also needs no extra bookkeeping when `Finish` drops a part, because a missing file simply counts as 0.

Waiting jobs are only half of the problem. Once the pause ends, the job moves to `running_` with a fresh transfer, whose `received()` is probably 0 until the server has answered. If I counted only `queue_`, the figure would hold at 600 during the pause and could then fall to 0 at launch. For a running retry with nothing received, I therefore use the size of the part as well. As soon as `received()` is above 0, it is the figure that counts, as it is today.

Take a 1000 byte file with no other files kept, cut off after 600 bytes. Under the present lines the sum goes from 600 to 0 when the job is queued again. Under the new lines it stays at 600 through the pause and until the next transfer reports its first bytes. If that transfer continues the part and has reached 700, the sum is 700. If the server makes it start over and it has reached 50, the sum is 50, which is an honest fall because those bytes really are being fetched again. A transfer that ends with a failure other than `Network` has its part dropped, so the waiting file counts as 0, as it does now.

I limit the lookup to jobs whose `attempt` is above 0. A first attempt may also find a part from an earlier run, but counting those would mean a file lookup per frame for every file still queued, and it would change the figures a caller gets at the start of a download. With the limit, the lookups are confined to retries that are waiting or have received nothing yet. If many files fail together, that is one size query for each of them per call, which I accept as small next to the transfers themselves.

The size on disk needs the same care as `received()`. It is capped at the declared size, so an oversized part cannot push the sum above what the file is meant to contribute. `fs::file_size` is called with an `std::error_code`, so a missing or unreadable part gives 0 instead of an exception inside a frame update. Callers of the progress callback will notice that the drop to 0 after a cut-off is no longer reported while the part is kept.

A test should cut a transfer off partway and check that `CurrentDownloadBytes` keeps the partial size during the pause and after the relaunch until bytes arrive. A second case should let the retry fail with `Network` before it receives anything and expect the same figure. A third should end a transfer with a `Status` failure and expect the waiting file to count as 0. It is also worth checking that a part larger than the declared size is counted only up to that size.

@@ -17,6 +17,19 @@
 #include "engine/package/PackageServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that earlier attempts left in a partial file, capped at the size declared for the
+// whole file. A part that is missing or cannot be read counts as 0.
+int64_t PartBytes(const fs::path& part, uint64_t declaredSize) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(part, ec);
+    if (ec) return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(size, declaredSize));
+}
+
+}  // namespace
 
 PackageDownloader::PackageDownloader(std::vector<BundleRecord> files, fs::path cacheFolder,
                                      std::shared_ptr<IContentServer> server, int maxConcurrent, int retries,
@@ -49,13 +62,26 @@
 }
 
 // Kept files count with their declared size, running ones with what has arrived, capped at that
-// size. The sum can fall: a 1000 byte file cut off at 600 counts as 0 while it waits for its next
-// attempt.
+// size. A retried file that waits, or has received nothing yet, counts with the part its earlier
+// attempts left: a 1000 byte file cut off at 600 stays at 600 until new bytes arrive. The sum can
+// still fall, when a part is dropped or the server makes a transfer start over.
 int64_t PackageDownloader::CurrentDownloadBytes() const {
     int64_t n = doneBytes_;
-    for (auto& j : running_)
-        if (j.transfer)
-            n += static_cast<int64_t>(std::min<uint64_t>(j.transfer->received(), files_[j.file].size));
+    // Only retries look at the disk, so a long queue of files not yet started costs nothing.
+    auto leftBehind = [&](const Job& j) -> int64_t {
+        if (j.attempt == 0) return 0;
+        const BundleRecord& r = files_[j.file];
+        return PartBytes(PartFile(folder_, r.fileName), r.size);
+    };
+    for (auto& j : running_) {
+        if (!j.transfer) continue;
+        const uint64_t received = j.transfer->received();
+        if (received > 0)
+            n += static_cast<int64_t>(std::min<uint64_t>(received, files_[j.file].size));
+        else
+            n += leftBehind(j);
+    }
+    for (auto& j : queue_) n += leftBehind(j);
     return n;
 }
 
@@ -120,7 +146,8 @@
             return Outcome::WriteFailed;
         }
         // A transfer cut off keeps its part for the next attempt to continue; anything else
-        // starts over.
+        // starts over. CurrentDownloadBytes goes by the part on disk, so dropping it also takes
+        // its bytes out of the progress.
         if (t.failure != HttpFailure::Network) drop();
         return Outcome::Retry;
     }
@@ -164,7 +191,7 @@
         } else if (outcome == Outcome::Retry && job.attempt < retries_) {
             // The pause doubles with each attempt: a retryDelaySeconds of 2 gives 2, 4 and 8
             // seconds after attempts 0, 1 and 2. The job goes to the front, ahead of files not yet
-            // started.
+            // started. While it waits, the progress still counts the part it has kept, if any.
             double pause = settings_.retryDelaySeconds * std::pow(2.0, job.attempt);
             queue_.insert(queue_.begin(), Job{job.file, job.attempt + 1, Now() + pause, nullptr});
         } else if (failedFile.empty()) {
